The graph build tests write the same set-up out by hand. Test classes, converters, the source reader and the default renderers are registered at the top of a test or fixture and taken back by separate lines further down. In the tests that clean up at their end, a fatal assertion on the way skips that clean-up, so one failure can spill into later tests. Renderers limited to one video subtype are also built from the same three lines each time. State this set-up once, and have registrations taken back however a test ends. What the tests check must stay the same.

The tests here change state that outlives the test object. RegisterBuiltinClass, RegisterConverter, RegisterSourceReader and RegisterDefaultRenderer are free functions that take no graph, so what they store is probably shared by the whole process. Whoever registers something therefore has to take it back, and at present that duty is written out in three different styles.

The first style is in GraphConvert. Its SetUp registers three classes, then three converters, and its TearDown loops over a list of the same three class ids. Adding a converter means changing three places: the class, the converter entry and the list in TearDown. Forgetting the list leaves a class behind without any test failing for that reason.

The second style is in the tests for Render and AddSourceFilter, which register in their first lines and unregister in their last lines. A googletest ASSERT returns from the test body when it fails, so any ASSERT that fails between the two skips the last lines. For the render test, this would leave CLSID_TestRenderer as the default renderer for MEDIATYPE_Video, and later tests in the same process could fail for a reason that has nothing to do with them.

The third style is the switch in the test for switched-off classes. It disables CLSID_TestConvertB, asserts that Connect returns S_OK, checks the inserted converter and only then enables the class again. If Connect returns VFW_E_CANNOT_CONNECT there, the ASSERT leaves the test while CLSID_TestConvertB is still disabled. GraphConvert's TearDown unregisters the class afterwards, but whether that also forgets the disabled state would have to be checked in the activation code, and the test should not depend on it.

I want one rule for the registrations: whoever registers something notes right there how to take it back, and the fixture does the taking back. GraphBuild gets a vector of functions named undo and a TearDown that calls them from the last to the first. Googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, so an early return no longer matters.

A small scope guard object in each test would also survive an ASSERT. However, GraphConvert registers in SetUp, where a local guard would end too early, so the guards would have to be members there and locals elsewhere. A list in the fixture serves both cases with one mechanism. It also keeps the point of clean-up where GraphConvert already has it, before the fixture's graph and owned members are destroyed.

The order of the undo steps matters because registrations build on one another. A converter or a default renderer refers to a class id, so the reference should go before the class. Running the list backwards gives this without further thought: ProvideClass notes its step first and the dependent registration notes its step second. The present lines already use the same order within each class id, with UnregisterConverter before UnregisterBuiltinClass and UnregisterSourceReader before UnregisterBuiltinClass.

For the converters I add ProvideConverter to GraphConvert. Every converter there produces MEDIASUBTYPE_RGB32, so the helper takes only the source subtype, the merit and the name besides the class id. SetUp becomes three calls. Each class is now registered directly before its converter entry instead of all classes coming first, but the converter entries still go in as A, B, YUY2 with the merits MERIT_NORMAL, MERIT_PREFERRED and MERIT_PREFERRED + 1.

Following one run of this fixture shows the effect. After SetUp, undo holds six steps, two for each class id. TearDown first removes the converter entry of CLSID_TestConvertYuy2, then its class, then the same pair for B, and finally for A. The present loop starts with A instead, but by the end all three converter entries and all three classes are gone in both versions, and the three class ids are independent of each other.

The render test needs a little more than unregistering, because it replaces a default and has to put the old one back. Its undo step registers CLSID_VideoRenderer for MEDIATYPE_Video again, under the same name as the present last lines use. The audio renderer is removed in the middle of the test, so its restoring step is noted directly after UnregisterDefaultRenderer. As a result, the audio renderer stays unregistered while the filters are counted. That count looks at the filters in the graph, and no rendering happens after the audio attempt, so the expected 2u is unaffected.

The switched-off class is different, because the second half of that test should run with CLSID_TestConvertB enabled, as it does now. Leaving the switch to TearDown would give the attempt from YUY2 to RGB8 fewer converters to reject and weaken that check. Instead I keep the result of Connect in a local variable, enable the class again and then assert. With S_OK the test continues exactly as before, and with VFW_E_CANNOT_CONNECT it still ends at the ASSERT, but the class is already enabled. InsertedBetween only looks at the connection that was made, so calling it after the class is enabled gives the same class id.

The other repetition in GraphConvert is the renderer for a single subtype: a CMediaType for MEDIATYPE_Video, a SetSubtype call and an Add. It appears twice for RGB32 and once for RGB8. AddRenderer takes the subtype and the name and does these three steps. RecordingRenderer copies the accepted type into a member, so it is safe that the local CMediaType ends with the helper. The filter is still added at the same moment, which matters for the first of these tests, because it compares the list of filter names in order.

ProvideClass takes a zt::com::ClassCreator by value. SubtypeConverter::Creator and RecordingRenderer::Creator return that type, and FileReader::Make is already passed to RegisterBuiltinClass directly, so it should convert the same way. The undo steps noted in ProvideClass and ProvideConverter capture the class id by value, so that they do not depend on how long the object behind the reference parameter lives. I include functional for std::function and utility for std::move rather than relying on other headers to bring them in.

No new test is needed, since the existing expectations are what must keep holding: the inserted class ids, the filter lists, the frame numbers 0, 1, 2 and the result codes. What I would check by hand is the failing path. Temporarily expecting a wrong result in the ASSERT after Connect, and then running the whole test program in one process, should show that test as the only failure.

@@ -7,6 +7,8 @@
 #include "testing/tempdir.h"
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace graph_test {
 namespace {
@@ -43,6 +45,18 @@
                                    graph.PutVoid()),
                   S_OK);
     }
+    // Takes back what the test registered, the last registration first. This also runs when an
+    // ASSERT has ended the test early.
+    void TearDown() override {
+        for (; !undo.empty(); undo.pop_back())
+            undo.back()();
+    }
+    // Makes the class available until the end of the test. Whatever a test registers on top of it
+    // is noted in `undo` afterwards and so taken back before the class.
+    void ProvideClass(const CLSID& clsid, zt::com::ClassCreator creator) {
+        zt::com::RegisterBuiltinClass(clsid, std::move(creator));
+        undo.push_back([clsid] { zt::com::UnregisterBuiltinClass(clsid); });
+    }
     template <class F> F* Add(F* filter, const wchar_t* name) {
         owned.emplace_back();
         owned.back().Attach(static_cast<IBaseFilter*>(filter));
@@ -52,6 +66,7 @@
 
     ComPtr<IGraphBuilder> graph;
     std::vector<ComPtr<IBaseFilter>> owned; // the test's references
+    std::vector<std::function<void()>> undo; // what TearDown calls, from the back
 };
 
 TEST_F(GraphBuild, TheBuiltInClassesAnswerEveryGraphInterfaceOfOneObject) {
@@ -152,24 +167,21 @@
 protected:
     void SetUp() override {
         GraphBuild::SetUp();
-        zt::com::RegisterBuiltinClass(
-            CLSID_TestConvertA,
-            SubtypeConverter::Creator(MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32, CLSID_TestConvertA));
-        zt::com::RegisterBuiltinClass(
-            CLSID_TestConvertB,
-            SubtypeConverter::Creator(MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32, CLSID_TestConvertB));
-        zt::com::RegisterBuiltinClass(
-            CLSID_TestConvertYuy2,
-            SubtypeConverter::Creator(MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB32, CLSID_TestConvertYuy2));
-        zt::dshow::RegisterConverter(CLSID_TestConvertA, MERIT_NORMAL, L"Convert A");
-        zt::dshow::RegisterConverter(CLSID_TestConvertB, MERIT_PREFERRED, L"Convert B");
-        zt::dshow::RegisterConverter(CLSID_TestConvertYuy2, MERIT_PREFERRED + 1, L"Convert YUY2");
-    }
-    void TearDown() override {
-        for (const CLSID* clsid : {&CLSID_TestConvertA, &CLSID_TestConvertB, &CLSID_TestConvertYuy2}) {
-            zt::dshow::UnregisterConverter(*clsid);
-            zt::com::UnregisterBuiltinClass(*clsid);
-        }
+        ProvideConverter(CLSID_TestConvertA, MEDIASUBTYPE_RGB24, MERIT_NORMAL, L"Convert A");
+        ProvideConverter(CLSID_TestConvertB, MEDIASUBTYPE_RGB24, MERIT_PREFERRED, L"Convert B");
+        ProvideConverter(CLSID_TestConvertYuy2, MEDIASUBTYPE_YUY2, MERIT_PREFERRED + 1, L"Convert YUY2");
+    }
+    // A converter of `from` to RGB32 that Connect may insert until the end of the test.
+    void ProvideConverter(const CLSID& clsid, const GUID& from, DWORD merit, const wchar_t* name) {
+        ProvideClass(clsid, SubtypeConverter::Creator(from, MEDIASUBTYPE_RGB32, clsid));
+        zt::dshow::RegisterConverter(clsid, merit, name);
+        undo.push_back([clsid] { zt::dshow::UnregisterConverter(clsid); });
+    }
+    // A renderer that takes video of this subtype only.
+    RecordingRenderer* AddRenderer(const GUID& subtype, const wchar_t* name) {
+        CMediaType accepted(&MEDIATYPE_Video);
+        accepted.SetSubtype(&subtype);
+        return Add(RecordingRenderer::Create(accepted), name);
     }
     CLSID InsertedBetween(IPin* out) {
         ComPtr<IPin> peer = Peer(out);
@@ -184,9 +196,7 @@
 
 TEST_F(GraphConvert, ConnectInsertsTheBestConverterThatWorksAndStreamsThroughIt) {
     FrameSource* source = Add(FrameSource::Create({{.frames = 3}}), L"Source");
-    CMediaType rgb32(&MEDIATYPE_Video);
-    rgb32.SetSubtype(&MEDIASUBTYPE_RGB32);
-    RecordingRenderer* renderer = Add(RecordingRenderer::Create(rgb32), L"Renderer");
+    RecordingRenderer* renderer = AddRenderer(MEDIASUBTYPE_RGB32, L"Renderer");
 
     ASSERT_EQ(graph->Connect(source->Pin(0), renderer->In()), S_OK);
     // The YUY2 converter ranks higher but cannot take RGB24: tried, and gone again.
@@ -207,19 +217,17 @@
 
 TEST_F(GraphConvert, SwitchedOffClassesAreSkippedAndNoConverterLeavesTheGraphAsItWas) {
     FrameSource* source = Add(FrameSource::Create({{}}), L"Source");
-    CMediaType rgb32(&MEDIATYPE_Video);
-    rgb32.SetSubtype(&MEDIASUBTYPE_RGB32);
-    RecordingRenderer* renderer = Add(RecordingRenderer::Create(rgb32), L"Renderer");
-
+    RecordingRenderer* renderer = AddRenderer(MEDIASUBTYPE_RGB32, L"Renderer");
+
+    // The class is switched on again before the ASSERT, which may end the test.
     zt::com::EnableBuiltinClass(CLSID_TestConvertB, false);
-    ASSERT_EQ(graph->Connect(source->Pin(0), renderer->In()), S_OK);
+    const HRESULT connected = graph->Connect(source->Pin(0), renderer->In());
+    zt::com::EnableBuiltinClass(CLSID_TestConvertB, true);
+    ASSERT_EQ(connected, S_OK);
     EXPECT_EQ(InsertedBetween(source->Pin(0)), CLSID_TestConvertA);
-    zt::com::EnableBuiltinClass(CLSID_TestConvertB, true);
 
     FrameSource* yuy2 = Add(FrameSource::Create({{.subtype = MEDIASUBTYPE_YUY2}}), L"YUY2");
-    CMediaType rgb8(&MEDIATYPE_Video);
-    rgb8.SetSubtype(&MEDIASUBTYPE_RGB8);
-    RecordingRenderer* palette = Add(RecordingRenderer::Create(rgb8), L"Palette");
+    RecordingRenderer* palette = AddRenderer(MEDIASUBTYPE_RGB8, L"Palette");
     const auto before = FilterNames(graph.Get());
     EXPECT_EQ(graph->Connect(yuy2->Pin(0), palette->In()), VFW_E_CANNOT_CONNECT);
     EXPECT_EQ(FilterNames(graph.Get()), before);
@@ -227,8 +235,11 @@
 }
 
 TEST_F(GraphBuild, RenderAddsTheDefaultRendererOfThePinsMajorType) {
-    zt::com::RegisterBuiltinClass(CLSID_TestRenderer, RecordingRenderer::Creator(MEDIATYPE_Video));
+    ProvideClass(CLSID_TestRenderer, RecordingRenderer::Creator(MEDIATYPE_Video));
     zt::dshow::RegisterDefaultRenderer(MEDIATYPE_Video, CLSID_TestRenderer, L"Video Renderer");
+    undo.push_back([] {
+        zt::dshow::RegisterDefaultRenderer(MEDIATYPE_Video, CLSID_VideoRenderer, L"Video Renderer");
+    });
     FrameSource* source =
         Add(FrameSource::Create({{}, {.major = MEDIATYPE_Audio, .name = L"Audio"}}), L"Source");
 
@@ -240,17 +251,17 @@
     EXPECT_EQ(graph->Render(source->Pin(0)), VFW_E_ALREADY_CONNECTED);
     // No audio renderer is registered: nothing is added.
     zt::dshow::UnregisterDefaultRenderer(MEDIATYPE_Audio);
+    undo.push_back([] {
+        zt::dshow::RegisterDefaultRenderer(MEDIATYPE_Audio, CLSID_AudioRender, L"Audio Renderer");
+    });
     EXPECT_EQ(graph->Render(source->Pin(1)), VFW_E_CANNOT_RENDER);
-    zt::dshow::RegisterDefaultRenderer(MEDIATYPE_Audio, CLSID_AudioRender, L"Audio Renderer");
     EXPECT_EQ(FilterNames(graph.Get()).size(), 2u);
-
-    zt::dshow::RegisterDefaultRenderer(MEDIATYPE_Video, CLSID_VideoRenderer, L"Video Renderer");
-    zt::com::UnregisterBuiltinClass(CLSID_TestRenderer);
 }
 
 TEST_F(GraphBuild, AddSourceFilterChoosesTheReaderByTheFilesFirstBytes) {
-    zt::com::RegisterBuiltinClass(CLSID_TestReader, FileReader::Make);
+    ProvideClass(CLSID_TestReader, FileReader::Make);
     zt::dshow::RegisterSourceReader(CLSID_TestReader, FileReader::Matches);
+    undo.push_back([] { zt::dshow::UnregisterSourceReader(CLSID_TestReader); });
     zt::testing::TempDir dir;
     const auto write = [&](const char* name, const char* content) {
         std::ofstream(dir / name, std::ios::binary) << content;
@@ -275,9 +286,6 @@
     EXPECT_EQ(graph->AddSourceFilter((dir / "missing.bin").wstring().c_str(), nullptr, unnamed.Put()),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(FilterNames(graph.Get()).size(), 2u);
-
-    zt::dshow::UnregisterSourceReader(CLSID_TestReader);
-    zt::com::UnregisterBuiltinClass(CLSID_TestReader);
 }
 
 } // namespace
